The sixteen-cell benchmark prints one CPU figure for the whole process, and it covers the players, the test platform and the GUI together. Nobody can tell from it how much painting the pictures costs. The GUI thread's figure is labelled as painting, yet it also contains whatever else that thread does for incoming pictures.

Please have the benchmark also print the same figures for a second stretch in which the players keep running but new pictures are not painted, and then the difference. PYRANDEL_PLAYER_SECONDS should set the length of each stretch, so a run takes about twice as long. Today's printout should keep its wording.

The benchmark takes one set of baselines once the wait for the first pictures is over, lets the cells play for nSeconds, and prints the differences. The result is one rate of decoded pictures, one rate of painted pictures, and two CPU shares. It describes the total load well, but it says little about where that load comes from.

The whole process figure is the clearest case. Its own label names players, test platform and GUI, so decoding, serving and painting all end up in one number. If that number rises after a change to the surface, the printout cannot show whether painting became dearer or decoding did.

The GUI thread figure looks more specific, because it is labelled as painting the cells. However, that thread also has to receive the notice that a new picture has arrived, and the test itself runs its wait there. Those costs probably are small next to scaling and drawing sixteen pictures, but the present output gives no way to check that.

What is missing is a comparison in which only the painting differs. CVideoSurface already offers one: with SetFrameUpdatesEnabled(false), new frames are stored but do not repaint the surface. The sink still takes each picture and still counts it, so the players' side of the work goes on while the repaints for new pictures stop.

I considered hiding the grid, or opening the previews without a surface. Hiding may change more than painting, since it affects the widgets themselves. A preview without a surface decodes without showing anything, and because pictures are decoded at about the surface's size, it might decode at another size. The difference would then mix two effects. Switching off frame updates on the same cells, with the same streams still open, keeps everything else as it was.

Measuring twice means the measuring code should exist once. At present the baselines live in separate variables and in two vectors with one entry per cell, although the output only uses sums over the cells. I can therefore gather running totals in a small CellFigures value and subtract two of them. Summing the counters first and subtracting afterwards gives the same result as subtracting per cell and summing. If the sink counts add up to 320 at the start of a stretch and to 1920 at its end, both ways give 1600 pictures, and over 10 s both print 160 per second.

The elapsed time can join these totals. The timer named wall already runs when the first pictures are noted, so its reading at either end of a stretch gives the stretch's length, and the separate playing timer is not needed. The rates still divide by the measured time instead of nSeconds, because Settle can take longer than asked.

Between the two stretches there has to be a short pause. When updates are switched off, a repaint that was already asked for may still be waiting in the event loop, and it would then count as painting in the second stretch. A Settle(200) after the switch lets such leftovers run before the second baseline is read. A repaint for another reason, such as the window being exposed, can still happen later. For that reason I print the painted count of the second stretch as well: a reader can see directly whether it is at or near zero.

The decoded rate matters in the second stretch too. On a machine that is short of CPU, taking the painting away may let the players decode more pictures, and the process difference then understates what painting costs. With both decoded rates in the printout, that case is easy to recognise. On a machine that keeps up, both should be close to the nominal 160 pictures per second of sixteen streams at 10 fps.

The difference itself must be taken between shares of a core, not between CPU seconds, since the two stretches need not last equally long. As an invented example, take 2.0 s of GUI CPU over 10.0 s in the first stretch and 0.5 s over 10.0 s in the second. The present code prints 20 % of one core and stops there. The new output prints 20 %, then 5 %, then 15 % for painting. If painting is very cheap, measurement noise can push the difference slightly below zero. I leave such a value as it is, because clamping it would hide how large the noise is.

The length setting needs a clear meaning. I let PYRANDEL_PLAYER_SECONDS apply to each stretch instead of dividing it between them, so the first set of figures still covers the same period as today and stays comparable with earlier runs. The price is a longer run: by default about 20 s of playing instead of 10, plus the pause. A value of "0" is still lifted to 1 and now gives two stretches of 1 s each. The comments that describe the playing time, and the one that says the figures include painting, have to say this too.

The existing output keeps its wording and order: the line with the cell size, the first-picture times, then the four lines of figures. Those four lines move into PrintFigures so that both stretches print them alike. Only the words in brackets after the GUI thread's CPU vary, because "painting the cells" would be wrong for the second stretch. The new block and the difference come after everything that is printed today.

I add no assertions. The figures depend on the machine, and the header comment says that none of them is asserted. A check that the second stretch paints nothing at all would be tempting, but a single expose event could break it without any fault in the surface. What I would check by eye on a first run is that the decoded rates of the two stretches are similar and that the second painted count is about zero. If both hold, the difference can be read as the cost of painting. The cells can stay with updates switched off afterwards, since all that follows the second stretch is the printing and the destruction of the previews.

@@ -1,7 +1,9 @@
 // What sixteen live cells cost: 16 previews of 1280x720 MJPEG at 10 fps from the test platform on loopback,
 // painted by the grid's own cell surfaces. Prints the time to each cell's first picture, pictures decoded
-// and painted per second and the CPU of the GUI thread and of the whole process; asserts none of them.
-// PYRANDEL_PLAYER_SECONDS sets how long the cells play (default 10).
+// and painted per second and the CPU of the GUI thread and of the whole process; then the same figures with
+// the repaints for new pictures held back while the players go on, and the difference, which is what
+// painting costs. Asserts none of them.
+// PYRANDEL_PLAYER_SECONDS sets how long the cells play in each of the two stretches (default 10).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -24,6 +26,33 @@
 using Lumora::CPreviewExternal;
 using namespace PlayerTest;
 
+namespace {
+
+// What the cells did and cost, summed over all of them; times in seconds.
+struct CellFigures
+{
+    double dElapsed = 0.0;
+    double dGui = 0.0;     // CPU of the GUI thread
+    double dProcess = 0.0; // CPU of the whole process
+    quint64 nDecoded = 0;
+    quint64 nPainted = 0;
+};
+
+// pGuiWork says what the GUI thread did for the pictures meanwhile.
+void PrintFigures(const CellFigures& figures, const char* pGuiWork)
+{
+    std::cout << "  pictures decoded and handed over: " << figures.nDecoded << " ("
+              << figures.nDecoded / figures.dElapsed << " per second)\n"
+              << "  pictures painted: " << figures.nPainted << " (" << figures.nPainted / figures.dElapsed
+              << " per second)\n"
+              << "  GUI thread CPU (" << pGuiWork << "): " << 100.0 * figures.dGui / figures.dElapsed
+              << " % of one core\n"
+              << "  whole process CPU (players, test platform, GUI): "
+              << 100.0 * figures.dProcess / figures.dElapsed << " % of one core\n";
+}
+
+} // namespace
+
 class PlayerFigures : public CPlayerFixture
 {};
 
@@ -31,7 +60,7 @@
 {
     const char* pSeconds = std::getenv("PYRANDEL_PLAYER_SECONDS");
     // std::atoi gives 0 for text that is not a number, and std::max lifts 0 or a negative value to
-    // 1, so "abc" or "0" plays for 1 s.
+    // 1, so "abc" or "0" makes each stretch 1 s long.
     const int nSeconds = pSeconds != nullptr ? std::max(1, std::atoi(pSeconds)) : 10;
     // Stops the fixture's server so it can start again with these options (10 fps, 1280x720,
     // textured) before the login below.
@@ -44,7 +73,7 @@
     m_pSession = LogIn();
     ASSERT_TRUE(m_pSession);
 
-    // The grid's own cell surfaces, so the figures include painting the pictures.
+    // The grid's own cell surfaces, so the first stretch's figures include painting the pictures.
     QWidget grid;
     // The 4 by 4 layout has no spacing or margins, so each cell is about 480x270; the printout
     // reports the cell's actual size.
@@ -95,40 +124,57 @@
         },
         30000);
 
-    // Baselines are taken after every cell plays, so start-up work is left out of the rates and
-    // CPU figures.
-    const double dGuiStart = fnThreadCpu();
-    const double dProcessStart = fnProcessCpu();
-    std::vector<quint64> vecFramesStart;
-    std::vector<quint64> vecPaintedStart;
-    for (Velmo::CVideoSurface* pCell : vecCell) {
-        // The sink's count is pictures decoded and handed over; the painted count can lag it, and
-        // the gap between the two totals shows pictures never painted.
-        vecFramesStart.push_back(pCell->GetFrameSink()->GetFrameCount());
-        vecPaintedStart.push_back(pCell->GetPaintedFrameCount());
-    }
-    QElapsedTimer playing;
-    playing.start();
-    Settle(nSeconds * 1000);
-    // Rates divide by the measured time, not nSeconds, since the wait can run longer than asked.
-    const double dElapsed = playing.elapsed() / 1000.0;
-    const double dGui = fnThreadCpu() - dGuiStart;
-    const double dProcess = fnProcessCpu() - dProcessStart;
-    quint64 nDecoded = 0;
-    quint64 nPainted = 0;
-    for (size_t i = 0; i < vecCell.size(); ++i) {
-        nDecoded += vecCell[i]->GetFrameSink()->GetFrameCount() - vecFramesStart[i];
-        nPainted += vecCell[i]->GetPaintedFrameCount() - vecPaintedStart[i];
-    }
+    // Everything counted so far; a stretch's figures are the difference of two of these.
+    const auto fnTotals = [&] {
+        CellFigures totals;
+        totals.dElapsed = wall.elapsed() / 1000.0;
+        totals.dGui = fnThreadCpu();
+        totals.dProcess = fnProcessCpu();
+        for (Velmo::CVideoSurface* pCell : vecCell) {
+            // The sink's count is pictures decoded and handed over; the painted count can lag it, and
+            // the gap between the two totals shows pictures never painted.
+            totals.nDecoded += pCell->GetFrameSink()->GetFrameCount();
+            totals.nPainted += pCell->GetPaintedFrameCount();
+        }
+        return totals;
+    };
+    const auto fnPlay = [&] {
+        const CellFigures start = fnTotals();
+        Settle(nSeconds * 1000);
+        // Rates divide by the measured time, not nSeconds, since the wait can run longer than asked.
+        CellFigures figures = fnTotals();
+        figures.dElapsed -= start.dElapsed;
+        figures.dGui -= start.dGui;
+        figures.dProcess -= start.dProcess;
+        figures.nDecoded -= start.nDecoded;
+        figures.nPainted -= start.nPainted;
+        return figures;
+    };
+
+    // Both stretches begin after the wait for the first pictures, so start-up work is left out of the
+    // rates and CPU figures.
+    const CellFigures painting = fnPlay();
+    // The players go on handing pictures over, but a new picture no longer repaints its surface.
+    for (Velmo::CVideoSurface* pCell : vecCell)
+        pCell->SetFrameUpdatesEnabled(false);
+    // Lets repaints that were already asked for run before the second stretch starts.
+    Settle(200);
+    const CellFigures held = fnPlay();
 
     std::cout << "16 cells of 1280x720 MJPEG at 10 fps, cells " << vecCell[0]->width() << "x" << vecCell[0]->height()
-              << ", " << dElapsed << " s\n";
+              << ", " << painting.dElapsed << " s\n";
     for (size_t i = 0; i < vecFirst.size(); ++i)
         std::cout << "  cell " << i << ": first picture painted after " << vecFirst[i] << " ms\n";
-    std::cout << "  pictures decoded and handed over: " << nDecoded << " (" << nDecoded / dElapsed << " per second)\n"
-              << "  pictures painted: " << nPainted << " (" << nPainted / dElapsed << " per second)\n"
-              << "  GUI thread CPU (painting the cells): " << 100.0 * dGui / dElapsed << " % of one core\n"
-              << "  whole process CPU (players, test platform, GUI): " << 100.0 * dProcess / dElapsed
+    PrintFigures(painting, "painting the cells");
+    std::cout << "the same cells with repaints held back, " << held.dElapsed << " s\n";
+    PrintFigures(held, "no repaints for new pictures");
+    // Differences of shares, since the stretches need not last equally long; noise can make a small one
+    // negative.
+    std::cout << "painting alone (first stretch less second)\n"
+              << "  GUI thread CPU: " << 100.0 * (painting.dGui / painting.dElapsed - held.dGui / held.dElapsed)
+              << " % of one core\n"
+              << "  whole process CPU: "
+              << 100.0 * (painting.dProcess / painting.dElapsed - held.dProcess / held.dElapsed)
               << " % of one core\n";
     for (CPreviewExternal*& pPreview : vecPreview)
         Destroy(pPreview);
